Progress info text from the engine is always read as Latin-1, so UTF-8 text with accented or other non-ASCII characters reaches the user garbled. Support UTF-8 info text. Text that is not valid UTF-8 should still read as Latin-1, and a missing text should stay empty.

infoText turns the engine's const char* into the QString that travels with a progress report. It calls QString::fromLatin1 for any non-null pointer, so each byte becomes one character. That is harmless for ASCII, but a UTF-8 character outside ASCII takes several bytes and comes out as several wrong characters. The engine's C interface describes info only as text that may be null and names no encoding, so I cannot assume that Latin-1 is always right.

Simply switching to QString::fromUtf8 would move the problem, because real Latin-1 text would then lose its accented letters to replacement characters. The text carries no mark of its encoding, so I let the bytes decide: I decode as UTF-8 first and fall back to Latin-1 when the result contains U+FFFD, which fromUtf8 inserts for bytes it cannot decode. An encoding parameter on infoText would not help, since the progress callbacks that probably call it know no more about the encoding than it does.

Take the word "für". As UTF-8 it is the bytes 66 C3 BC 72, which today give the four characters "fÃ¼r" and will give "für". As Latin-1 it is 66 FC 72, which gives "für" today. FC is not valid in UTF-8, so the fallback applies and the result is still "für". Null still returns QString(), and plain ASCII decodes to the same text either way.

Two ambiguous cases remain, and I accept both. Latin-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã¼", will now read as "ü", but such sequences are unlikely in real messages. UTF-8 text that itself contains U+FFFD is read as Latin-1, as it is today. A test should pin down both encodings of "für", a UTF-8 sequence cut off at the end of the text, an ASCII text and null. QChar is now named directly, so its header belongs among the includes.

@@ -12,6 +12,7 @@
 #include "Cmd/SecureLinkLibrary.h"
 #include "Utility/Logger.h"
 
+#include <QChar>
 #include <QMetaType>
 
 namespace {
@@ -24,10 +25,20 @@
 constexpr int kChallengeUnavailable = -1;
 
 // The text is copied, so a queued signal does not depend on the engine's buffer; null gives an
-// empty string.
+// empty string. The engine does not say which encoding it uses: bytes that are valid UTF-8 are
+// read as UTF-8, any others as Latin-1. Plain ASCII is the same in both.
 QString infoText(const char* info)
 {
-    return info ? QString::fromLatin1(info) : QString();
+    if (!info) {
+        return QString();
+    }
+    const QString text = QString::fromUtf8(info);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode, so finding one means that the text
+    // was not UTF-8. Latin-1 has a character for every byte and loses nothing.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString::fromLatin1(info);
+    }
+    return text;
 }
 
 // The condition groups as (no object || stop requested) ? 1 : 0, where 1 tells the engine to stop.
